The fixture comparison misbehaves when pxlib cannot read something. If it fails on a table's blob file, its untrusted blob values still influence which records are compared with each other, so correct records can be reported as different. If it fails on a table, a field count mismatch can end the test before pxlib's own complaint is shown. A missing file, or a differing field or record count, also ends the run for the tables after it. Unjudged blobs should not affect pairing, pxlib's complaint should appear, and these failures should leave later tables compared, with the test still failing.

The test reads each sample table twice, once through Orvane and once through pxlib, and compares the two as canonical text. The comparison itself is strict, but it handles pxlib's own failures badly. There are two kinds of failure to consider: `j.error`, which means pxlib could not read the table, and `j.blobsUnjudged`, which means it failed on the .MB file only.

The blob case is a real logic error. Both record lists are sorted as whole records, and only afterwards does the comparison loop skip the blob fields when `blobsUnjudged` is set. By then the blob values have already taken part in the sort. Orvane's list is ordered by the real memo text and pxlib's by whatever it produced after failing, so equal positions need not hold the same record.

A small table shows it. Take a memo field `Notes` (type 0x0C) followed by `Id`, with Orvane reading ("apple", "2") and ("pear", "1"), and pxlib giving empty text for both memos. Today Orvane's sorted list starts with the record whose `Id` is 2, while pxlib's starts with ("", "1"). The loop skips `Notes` and then compares "2" with "1", and "1" with "2", so it reports two differences although every judged value agrees. With the blob values emptied on both sides before sorting, both lists become ("", "1"), ("", "2") and nothing is reported.

The fault only appears when records tie on all the fields before the first blob, because otherwise those earlier fields settle the order. That makes it easy to miss: a table with a unique key in front of its memo compares correctly. The error also goes in one direction only. Sorting never loses a record, so if every pair agrees, the judged values really are the same on both sides. The present code can therefore raise false failures here, but it does not hide a true one.

I considered sorting with a comparator that ignores blob fields. It would work, but it needs the field list inside the comparator and still leaves two records that differ only in a blob in an unspecified order. Emptying the values first is simpler and keeps the plain sort on whole records. It has to happen on both sides, since clearing only pxlib's values would leave Orvane's memo text deciding its own order. I put this in one function, `inComparableOrder`, so that both lists go through the same steps and the steps can be tested without a table file.

When `blobsUnjudged` is false, that function must leave the blob values alone, because they are then part of what is being checked. The clearing also stays within the shorter of the record and the field list, so a record of unexpected width is not indexed out of range there. The existing skip in the comparison loop remains: it states plainly which values are not judged, and it does no harm once those values are empty.

The other case is `j.error`. The field count assertion runs before the error is looked at. If pxlib cannot open a table, its field list is probably empty, so the assertion fires with, say, 5 against 0 and the test returns. The complaint in `j.error`, which is the actual explanation, is never printed. After the change the complaint is reported first, and the count mismatch of 5 against 0 follows it as a second failure.

Simply moving the whole error block above the field checks would be shorter, but it would lose something. Today, when pxlib reports an error yet still delivers a field list of the right length, names, types and text sizes are compared before the table is abandoned. I want to keep those checks, so the complaint is reported early and the table is left only after the field loop, before any record is compared.

The remaining problem is how far one failure reaches. `ASSERT_TRUE` on the file's existence and the two `ASSERT_EQ` checks on field and record counts each return from the whole test function, so a single bad table leaves all later ones uncompared. The checks are right to stop work on that table, since the loops below use one index for both sides. They just do not need to stop the others. Replacing each with a nonfatal failure followed by `continue` keeps the indexing safe and lets the loop go on.

Moving the loop body into a helper function would achieve the same, because a fatal assertion there returns only from the helper. It would also reindent nearly everything, and the helper would have to report separately whether the table was fully compared. The loop already leaves a table with `continue` after a pxlib error, so I follow that pattern instead.

None of this makes the test more lenient. Every place that leaves a table early has recorded a failure first. In addition, `judged` is incremented only at the end of the loop body, so the final comparison with `tables.size()` fails as well whenever a table was left. The comment above that comparison speaks only of tables pxlib failed on, so it has to be widened to the other reasons.

For sample tables that agree today the outcome should not change. If the judged values pair up under the present order, both sides hold the same collection of judged values, and sorting those with the blobs emptied gives equal lists again. Where `blobsUnjudged` is false, the records are sorted exactly as before.

Two tests should pin the ordering down. The first uses the `Notes` and `Id` example, and adds a variant where pxlib's blob values are garbled text rather than empty, since a failed read need not leave nothing behind. The second passes `blobsUnjudged` as false and expects the blob text to survive, to take part in the order, and a duplicate record to be kept. The early exits for missing files and differing counts would need deliberately broken sample tables, so I rely on the structure of the loop for those.

@@ -51,6 +51,24 @@
 // Covers 0x0C to 0x10 with both ends: the memo type and four that expectedType() gives as Binary.
 bool isBlob(int paradoxType) { return paradoxType >= 0x0C && paradoxType <= 0x10; }
 
+using CanonicalRecords = std::vector<std::vector<std::string>>;
+
+// Puts one reader's records into an order that does not depend on how it read them, so that the
+// records of two readers can be compared by position. Sorting whole records as text keeps
+// duplicates. One wrong value can move its record, so a single fault may show up as several
+// differences.
+// With `blobsUnjudged` the blob values are emptied first: pxlib's cannot be trusted then, and if
+// they stayed they would decide which records are compared with each other.
+CanonicalRecords inComparableOrder(CanonicalRecords records, const std::vector<JudgedField>& fields, bool blobsUnjudged)
+{
+    if (blobsUnjudged)
+        for (auto& record : records)
+            for (std::size_t i = 0; i < std::min(record.size(), fields.size()); ++i)
+                if (isBlob(fields[i].type)) record[i].clear();
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Searches the folder instead of building a path, so the spelling on disk is the one returned.
 // Empty means the table has no blob file.
 std::string blobFileOf(const fs::path& db)
@@ -59,6 +77,26 @@
         if (sameName(e.path().stem().string(), db.stem().string()) && sameName(e.path().extension().string(), ".mb"))
             return e.path().string();
     return {};
+}
+
+TEST(ParadoxFixtures, UnjudgedBlobsDoNotDecideWhichRecordsArePaired)
+{
+    const std::vector<JudgedField> fields = {{"Notes", 0x0C, 10}, {"Id", 0x04, 4}};
+    // By their memos these two sort the other way round than by Id.
+    const CanonicalRecords mine = {{"apple", "2"}, {"pear", "1"}};
+    const CanonicalRecords empty = {{"", "1"}, {"", "2"}};
+    const CanonicalRecords garbled = {{"x", "2"}, {"y", "1"}};
+    EXPECT_EQ(inComparableOrder(mine, fields, true), empty);
+    EXPECT_EQ(inComparableOrder(empty, fields, true), empty);
+    EXPECT_EQ(inComparableOrder(garbled, fields, true), empty);
+}
+
+TEST(ParadoxFixtures, JudgedBlobsStayInTheComparison)
+{
+    const std::vector<JudgedField> fields = {{"Notes", 0x0C, 10}, {"Id", 0x04, 4}};
+    const CanonicalRecords records = {{"pear", "1"}, {"apple", "2"}, {"pear", "1"}};
+    const CanonicalRecords expected = {{"apple", "2"}, {"pear", "1"}, {"pear", "1"}};
+    EXPECT_EQ(inComparableOrder(records, fields, false), expected);
 }
 
 TEST(ParadoxFixtures, EveryTableReadsAsPxlibReadsIt)
@@ -70,14 +108,22 @@
     int judged = 0;
     for (const auto& db : tables) {
         SCOPED_TRACE(db.string());
-        ASSERT_TRUE(fs::exists(db));
+        // A failure from here on leaves this table only; the ones after it are still compared.
+        if (!fs::exists(db)) {
+            ADD_FAILURE() << "the manifest lists this file, but it is missing";
+            continue;
+        }
         auto o = openDir(db.parent_path().string() + "/", {}, true);
         const std::string table = db.stem().string();
         auto rows = o.db->openRows(table);
         JudgedTable j = judgeTable(db.string(), blobFileOf(db), 437);
-        // Has to stop the test on a mismatch, because the loops below use one index for both field
-        // lists.
-        ASSERT_EQ(rows->fields().size(), j.fields.size());
+        // Reported before the fields are compared: a table that pxlib could not read may have none,
+        // and the count alone would not say why.
+        if (!j.error.empty()) ADD_FAILURE() << "pxlib: " << j.error;
+        // Has to leave the table on a mismatch, because the loops below use one index for both
+        // field lists.
+        EXPECT_EQ(rows->fields().size(), j.fields.size());
+        if (rows->fields().size() != j.fields.size()) continue;
         for (std::size_t i = 0; i < j.fields.size(); ++i) {
             EXPECT_EQ(rows->fields()[i].name, j.fields[i].name);
             EXPECT_EQ(rows->fields()[i].type, expectedType(j.fields[i].type)) << j.fields[i].name;
@@ -85,10 +131,8 @@
                 EXPECT_EQ(rows->fields()[i].size, j.fields[i].size);
             }
         }
-        if (!j.error.empty()) {
-            ADD_FAILURE() << "pxlib: " << j.error;
-            continue;
-        }
+        // Already reported above; the records of such a table are not worth comparing.
+        if (!j.error.empty()) continue;
         std::vector<std::vector<std::string>> mine;
         rows->forEachRecord([&](const Record& r) {
             std::vector<std::string> line;
@@ -99,13 +143,10 @@
             return true;
         });
         // pxlib reads blocks in file order, Orvane in their linked order.
-        auto theirs = j.records;
-        // Sorting whole records as text lets them be compared by position and keeps duplicates.
-        // One wrong value can move its record, so a single fault may show up as several
-        // differences.
-        std::sort(mine.begin(), mine.end());
-        std::sort(theirs.begin(), theirs.end());
-        ASSERT_EQ(mine.size(), theirs.size());
+        mine = inComparableOrder(std::move(mine), j.fields, j.blobsUnjudged);
+        const auto theirs = inComparableOrder(j.records, j.fields, j.blobsUnjudged);
+        EXPECT_EQ(mine.size(), theirs.size());
+        if (mine.size() != theirs.size()) continue;
         for (std::size_t r = 0; r < mine.size(); ++r)
             for (std::size_t i = 0; i < mine[r].size(); ++i) {
                 if (j.blobsUnjudged && isBlob(j.fields[i].type)) continue;
@@ -114,7 +155,8 @@
         if (j.blobsUnjudged) std::cout << "pxlib failed on the blob file of " << db << "; its blob values are not judged\n";
         ++judged;
     }
-    // Tables that pxlib failed on were skipped before the count, so they make this fail too.
+    // A table left early (missing, not read by pxlib, or with another number of fields or records)
+    // was not counted, so it makes this fail too.
     EXPECT_EQ(judged, static_cast<int>(tables.size()));
 }
 
